clearUnusedMeshes is meant to let go of meshes that nobody but the cache holds, but it misses some. A mesh added under two names stays loaded after its last outside user is gone, because the cache mistakes its own second reference for someone else's. A mesh that is otherwise held only by another unused cached mesh goes or stays depending on the order of the entries. In both cases, one call should release such meshes along with all their names. Meshes still in use elsewhere must stay, and the remaining entries must keep their order.

The present clearUnusedMeshes walks the array once and looks at one entry at a time. If getReferenceCount() of the entry's mesh is exactly 1, it drops the mesh and erases the entry; otherwise it moves on. The comment in the loop explains the idea: a count of 1 means that the cache holds the only reference. That holds as long as a mesh occupies a single entry and nothing else changes during the walk. Neither condition is guaranteed.

The first gap comes from addMesh, which calls grab() on each call and does not check whether the mesh is already listed. Adding one mesh under two names is therefore legal and leaves two entries with one reference each. The interface describes clearUnusedMeshes as dropping the meshes nobody but the cache holds, and a mesh whose two references both belong to the cache fits that description. The test against the literal 1 can never recognise it.

With values: a new mesh starts with a count of 1. Adding it as "oak.obj" makes the count 2, and adding it as "tree.obj" makes it 3. When the creator drops its reference, the count is 2. The present loop compares 2 with 1 at both entries and keeps both, so getMeshCount() still returns 2. Calling the function again does not help, because the count never reaches 1 while both entries exist.

The second gap is order. Destroying a mesh can release references that it held on other meshes, and an animated mesh probably holds references on its frames. Since IAnimatedMesh derives from IMesh, a frame can itself be a cached animated mesh. Suppose entry 0 lists an inner mesh with a count of 2, one from the cache and one from an outer mesh, and entry 1 lists that outer mesh with a count of 1.

The present loop keeps entry 0 because its count is 2, then drops and erases entry 1. The inner mesh's count falls to 1, but the loop has already passed it, so the mesh stays. With the two entries the other way round, the outer mesh goes first, the inner one shifts into slot 0 with a count of 1, and it goes too. The same meshes with the same owners give different results only because of their position in the array.

The right comparison is between the mesh's reference count and the number of entries that list it, because each entry holds exactly one reference. If the two are equal, every reference belongs to the cache. If the count is higher, someone outside still holds the mesh. For a mesh with one entry this is the same as comparing with 1, so the common case behaves as it does now.

I count the entries per mesh in a std::unordered_map keyed by the mesh pointer. Rescanning the array for each entry would avoid the map, but it would make each pass quadratic. I build the map once, before anything is released. That is enough because all the entries of a mesh share the same test within a pass: they go together or they stay together. The entry count of a surviving mesh therefore cannot change during the call.

To solve the order problem I work in passes. Each pass uses std::stable_partition to move the unused entries behind the used ones and then releases that tail. If the tail is empty, the function returns. Otherwise it tries again, because the meshes just destroyed may have been the last outside holders of others. Each further pass follows a release of at least one entry, so the loop must end.

In the inner and outer example, the first pass finds the inner mesh with a count of 2 against one entry and keeps it, and finds the outer mesh with 1 against 1 and releases it. In the second pass the inner mesh is at 1 against 1 and goes too. The third pass sees an empty array and returns. For the mesh with two names, the first pass compares 2 with 2 at both entries and releases both. The first drop brings its count to 1 and the second destroys it.

The alternative closest to the present code is to restart the existing loop after each erase. It would settle the order question but not the two names, and every erase would still shift the rest of the array. Rejecting a second addMesh of the same mesh would avoid the first gap, but callers could then no longer register a mesh under two names, which works today. Both seem worse than fixing the test where it is wrong.

Order matters beyond appearance, because name lookups rely on the array being sorted and erase does not touch the sorted flag. std::stable_partition keeps the relative order of the entries that stay, so a sorted array remains sorted and the flag remains true to the contents. A plain std::partition could shuffle the kept entries while the flag still claimed they were sorted, and a later name search could then miss an entry.

Dropping references and erasing entries is now the same operation in four functions: both removeMesh overloads, clear and clearUnusedMeshes. I put it in one small helper that takes a range, drops one reference per entry and then erases the range. MeshEntry is private to CMeshCache, so the helper is a function template that deduces the entry type, which leaves the class declaration alone. The drop still comes before the erase, as it does now.

The behaviour of removeMesh stays as it is: it releases one entry, and if the mesh has another name, that entry stays with its own reference. I say so in a comment there, because the contrast with clearUnusedMeshes is now worth knowing. For clear, the range is the whole array, and on an empty array the loop does nothing and erase returns at once. The one change a caller can notice is that clearUnusedMeshes may now release more meshes than before.

Tests should pin down both gaps and the limits around them. A mesh with two names and no outside holder should leave a count of 0, while the same mesh with one outside reference should keep both entries. An outer and an inner mesh should both go in one call, whichever was added first. A mix of used and unused entries should still answer getMeshByName for those that stay. The scene manager creates this cache, so it is worth checking that no code there relies on a mesh with two names surviving the call.

@@ -4,11 +4,53 @@
  * scan in order. Each entry holds exactly one reference, which removeMesh, clear,
  * clearUnusedMeshes and the destructor drop. A lookup by a static mesh also matches an entry whose
  * frame-zero mesh it is.
+ *
+ * One mesh may be listed under several names. clearUnusedMeshes therefore compares a mesh's
+ * reference count with the number of entries that list it, and releases all of those entries
+ * together when no reference is left outside the cache.
  */
 #include "engine/scene/CMeshCache.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace orv::scene
 {
+namespace
+{
+//! How many entries list each mesh. Each entry holds one reference, so this is also the number of
+//! references the cache itself holds on the mesh.
+using EntryCounts = std::unordered_map<const IAnimatedMesh*, s32>;
+
+// The entry type is private to CMeshCache, so the helpers below deduce it.
+
+template <class Entry>
+EntryCounts countEntries(const core::array<Entry>& entries)
+{
+	EntryCounts counts;
+	for (const Entry& entry : entries)
+		++counts[entry.Mesh];
+	return counts;
+}
+
+//! True when all references on the mesh belong to entries of the cache.
+bool isHeldByCacheOnly(const IAnimatedMesh* mesh, const EntryCounts& counts)
+{
+	const auto it = counts.find(mesh);
+	return it != counts.end() && mesh->getReferenceCount() == it->second;
+}
+
+//! Drops the reference of each entry in the range, then erases the range. The order of the
+//! remaining entries is kept, so a sorted array stays sorted.
+template <class Entry>
+void releaseEntries(core::array<Entry>& entries, u32 first, u32 count)
+{
+	for (u32 i = 0; i < count; ++i)
+		entries[first + i].Mesh->drop();
+	entries.erase(first, count);
+}
+} // namespace
+
 CMeshCache::~CMeshCache()
 {
 	clear();
@@ -28,7 +70,8 @@
 	if (!mesh)
 		return;
 	// A null mesh is ignored. Duplicate names are not rejected, so the same name can be stored
-	// twice, and a name search then finds only one of them.
+	// twice, and a name search then finds only one of them. The same mesh can also be added under
+	// several names; each of its entries then holds a reference of its own.
 	mesh->grab();
 	MeshEntry entry;
 	// Names are stored lowercased so that name lookups ignore ASCII case. A null name becomes the
@@ -44,10 +87,9 @@
 	const s32 index = getMeshIndex(mesh);
 	if (index < 0)
 		return;
-	// The cache's own reference is dropped before the entry is erased. Erasing keeps the order of
-	// the remaining entries, so the array stays sorted.
-	Meshes[static_cast<u32>(index)].Mesh->drop();
-	Meshes.erase(static_cast<u32>(index));
+	// Only this entry goes. If the mesh is listed under another name too, that entry stays and
+	// keeps its own reference.
+	releaseEntries(Meshes, static_cast<u32>(index), 1);
 }
 
 void CMeshCache::removeMesh(const IAnimatedMesh* mesh)
@@ -55,8 +97,7 @@
 	const s32 index = getMeshIndex(mesh);
 	if (index < 0)
 		return;
-	Meshes[static_cast<u32>(index)].Mesh->drop();
-	Meshes.erase(static_cast<u32>(index));
+	releaseEntries(Meshes, static_cast<u32>(index), 1);
 }
 
 s32 CMeshCache::getMeshIndex(const IMesh* mesh) const
@@ -136,24 +177,30 @@
 
 void CMeshCache::clear()
 {
-	for (u32 i = 0; i < Meshes.size(); ++i)
-		Meshes[i].Mesh->drop();
-	Meshes.clear();
+	releaseEntries(Meshes, 0, Meshes.size());
 }
 
 void CMeshCache::clearUnusedMeshes()
 {
-	for (u32 i = 0; i < Meshes.size();)
+	// Counted once: a mesh loses either all of its entries or none of them below, so the counts of
+	// the meshes that stay do not change.
+	const EntryCounts counts = countEntries(Meshes);
+	const auto isUsed = [&counts](const MeshEntry& entry)
 	{
-		// A count of 1 means the cache holds the only reference. i advances only when the entry is
-		// kept, because erasing shifts the next entry into slot i.
-		if (Meshes[i].Mesh->getReferenceCount() == 1)
-		{
-			Meshes[i].Mesh->drop();
-			Meshes.erase(i);
-		}
-		else
-			++i;
+		return !isHeldByCacheOnly(entry.Mesh, counts);
+	};
+
+	// Destroying a mesh can drop the last outside reference on another cached mesh, wherever that
+	// one stands in the array. So the passes go on until one finds nothing to release.
+	for (;;)
+	{
+		// The partition must be stable: the used entries keep their order, and with it the array
+		// stays sorted if it was.
+		const auto firstUnused = std::stable_partition(Meshes.begin(), Meshes.end(), isUsed);
+		const u32 kept = static_cast<u32>(firstUnused - Meshes.begin());
+		if (kept == Meshes.size())
+			return;
+		releaseEntries(Meshes, kept, Meshes.size() - kept);
 	}
 }
 } // namespace orv::scene
